The fuzz target for the two configuration readers leaves much of what TIDEMESH.CFG sets unexamined. Packet passwords, the unpack command and the remembered zone mentions are loaded but never held to their declared limits. The per-node questions the tosser asks of the ARCmail and packet password tables are never asked, and neither is the start-up check that refuses a configuration without MYNODE.

Make the target trap when any of these breaks its documented promise, on arbitrary input and without weakening an existing check. A wrong answer here sends mail with the wrong password or skips archiving.

After both files are loaded, the target calls `checkConfig` on the resulting `TosserConfig`. That function compares table sizes with their capacities, bounds `viaText` and the paths, and then walks individual tables. It covers the Areafix `passwordTable` and the `limitTable`, but it says nothing about `packetPasswordTable`, `unpackCommand` or `zoneMentions`. A loader that overran one of those would get through every fuzz run silently, although the input reaches the code that fills them.

The limits already exist as constants beside the ones `checkConfig` uses: `MAX_PACKET_PASSWORDS` is 100, `PACKET_PASSWORD_LIMIT` is 8 and `UNPACK_LIMIT` is 79. A packet password goes into an eight-byte header field, so its limit matters more than most. I put the two size checks next to their neighbours and the per-entry check directly after the Areafix one, which keeps the function in its present order.

A zone mention records which file named a zone, which zone it was, and the address as written. `noteZone` is documented to remember nothing for zone 0, and the file is documented as one of the two configuration names. So I can require a known file name, a nonzero zone and a nonempty text. I compare the file through a `std::string_view`, because the member is a `const char*` and comparing pointers would test the wrong thing.

I do not demand that a packet password be nonempty, although the Areafix check does demand it of its own passwords. The declaration promises only at most eight characters. For the same reason I leave the numeric range of the bad-origin policy and the two wait times alone: whether the loader rejects odd numbers there still has to be checked, and a fuzz check that guesses would trap on behaviour nobody promised.

Bounds alone do not show that the tables are usable. The tosser reads them through `findPacketPassword` and `isArcmailNode`, and marks nodes with `markArcmailTouched`. These are small searches over net and node, and the typical mistake in such a search is to compare one half of the address, or to stop at the first match when several entries should be handled. The fuzzer already builds tables full of duplicates, negative numbers and near misses, so this is a cheap place to test them.

The oracle has to be simpler than the code it judges. I use `listed`, a template around `std::any_of` that looks for an exact net and node match in either table. A lookup must succeed exactly when that search does. When a password is found, its entry must also carry the address that was asked for, because a non-null pointer to the wrong entry would otherwise pass.

Asking only about configured nodes would catch missing answers but not excess ones. `probeAddresses` therefore adds, for each entry, the next node in the same net and the same node in the next net. A neighbour may itself be configured, and that does no harm because the expected answer comes from the table each time. `myAddress` is also in the list, so even an empty configuration asks one question. The increments are cast back to `std::int16_t`, so 32767 wraps to -32768, which is a valid probe.

Take ARCmail entries for 250/1 and 250/2. Today `checkConfig` accepts them once their method and `touched` values are sound, and nothing more is asked. With the probes, 250/1 contributes 250/1, 250/2 and 251/1, while 250/2 contributes 250/2, 250/3 and 251/2. If `isArcmailNode` compared only the net, it would answer true for 250/3 while `listed` answers false, and the target would trap. A correct lookup passes all of them.

For the limits, suppose the loader stored the nine characters SECRETSIX as a packet password. Under the present code the run ends without complaint. With the new check, the size 9 is greater than 8 and the run stops with the message "packet password length". If the loader keeps at most eight characters, as the declaration says, the same input passes.

`markArcmailTouched` changes the table, so its check needs some care. After each probe I require that the entries with `touched` set are those of the probed address, which covers duplicates and rules out stray marks. I clear each flag as it is examined. That gives the next probe a clean start and leaves the configuration as the loader left it, without copying a whole `TosserConfig` per probe. `checkConfig` still runs first, so its demand that no entry is touched while loading keeps its meaning.

These comparisons treat -1 as an ordinary node number. The route and disposition entries say that `NODE_ALL` stands for every node of the net, while the ARCmail and packet password entries make no such promise, and `touched` is documented as being for exactly this node. An exact match is therefore the right expectation for these two tables. I leave routing and flavour selection out, because their wildcard rules would need a second implementation in the test.

The last piece is `checkLoadedConfig`, which is documented to stop the run with exit status 1 when there is no MYNODE line. `checkStart` resets `exitStatus` to `EXIT_OK` first, because `fail` keeps the earliest status and a previous load error could hide the result. The reset loses nothing, since `areasLoaded` is already recorded by then. I assert only the missing-MYNODE case, since the header does not say that a given MYNODE guarantees success.

The cost stays bounded. Each of the two tables holds at most 100 entries, so there are at most 601 probes, each scanning short vectors, and typical inputs have far fewer. No input format changes, so an existing corpus keeps its meaning. Seeds worth having are a file with two adjacent ARCmail nodes, one with duplicate nodes, one with a packet password longer than eight characters, and one without MYNODE. The opening comment of the target also has to describe the lookups and the MYNODE requirement, and to say that it is the area table which gets saved and reloaded.

@@ -1,8 +1,10 @@
 // libFuzzer target for the two configuration readers. The input is a mode byte, TIDEMESH.CFG,
 // and, after the separator SEPARATOR, AREAFIX.CFG (missing when there is no separator). Both
 // are loaded into a fresh run state the way a run starts; the tables must then be within their
-// capacities and limits and every receiver list must be sound. A table that loaded is saved
-// and loaded again, and must come back the same: the tosser has to read what it writes.
+// capacities and limits and every receiver list must be sound. The ARCmail and packet password
+// lookups must agree with a plain search of their tables, and a configuration without a MYNODE
+// line must stop the run. An area table that loaded is saved and loaded again, and must come
+// back the same: the tosser has to read what it writes.
 #include "platform/console.h"
 #include "tests/fuzz/fuzzdir.h"
 #include "tosser/areas.h"
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,7 +43,9 @@
     check(c.arcmailTable.size() <= MAX_ARCMAIL, "ARCMAIL table size");
     check(c.passwordTable.size() <= MAX_PASSWORDS, "password table size");
     check(c.limitTable.size() <= MAX_LIMITS, "limit table size");
+    check(c.packetPasswordTable.size() <= MAX_PACKET_PASSWORDS, "packet password table size");
     check(c.viaText.size() <= VIA_TEXT_LIMIT, "Via text length");
+    check(c.unpackCommand.size() <= UNPACK_LIMIT, "UNPACK command length");
     for (const std::string* path :
          {&c.inboundPath, &c.outboundPath, &c.arcmailPath, &c.frontDoorPath})
         check(path->size() <= PATH_LIMIT, "path length");
@@ -54,8 +59,16 @@
     }
     for (const auto& p : c.passwordTable)
         check(!p.password.empty() && p.password.size() <= PASSWORD_LIMIT, "password length");
+    for (const auto& p : c.packetPasswordTable)
+        check(p.password.size() <= PACKET_PASSWORD_LIMIT, "packet password length");
     for (const auto& l : c.limitTable)
         check(l.written == 0 && l.letter == '0', "fresh limit entry");
+    for (const auto& z : c.zoneMentions) {
+        const std::string_view file = z.file;
+        check(file == TOSSER_CONFIG_NAME || file == AREAFIX_CONFIG_NAME, "zone mention file");
+        check(z.zone != 0, "zone mention names a zone");
+        check(!z.text.empty(), "zone mention text");
+    }
 }
 
 // The receivers of an area in list order; traps on an index outside the pool or a list that
@@ -102,6 +115,63 @@
     return image;
 }
 
+// Whether `table` has an entry for exactly this node: the plain search the lookups are held to.
+template <typename Entry>
+bool listed(const std::vector<Entry>& table, const ftn::NodeAddress& address) {
+    return std::any_of(table.begin(), table.end(), [&](const Entry& e) {
+        return e.net == address.net && e.node == address.node;
+    });
+}
+
+// The nodes to ask the lookups about: every node of the ARCmail and packet password tables, and
+// for each the next node of its net and the same node of the next net, so that a lookup that
+// compares only half of the address gives itself away.
+std::vector<ftn::NodeAddress> probeAddresses(const TosserConfig& c) {
+    std::vector<ftn::NodeAddress> probes;
+    probes.push_back(c.myAddress);
+    auto add = [&](std::int16_t net, std::int16_t node) {
+        probes.push_back({net, node});
+        probes.push_back({net, static_cast<std::int16_t>(node + 1)});
+        probes.push_back({static_cast<std::int16_t>(net + 1), node});
+    };
+    for (const auto& a : c.arcmailTable)
+        add(a.net, a.node);
+    for (const auto& p : c.packetPasswordTable)
+        add(p.net, p.node);
+    return probes;
+}
+
+// The lookups by node over the loaded tables. The touched flags are clear again afterwards.
+void checkLookups(TosserConfig& c) {
+    const std::vector<ftn::NodeAddress> probes = probeAddresses(c);
+    for (const ftn::NodeAddress& address : probes) {
+        const PacketPasswordEntry* password = findPacketPassword(c, address.net, address.node);
+        check((password != nullptr) == listed(c.packetPasswordTable, address),
+              "packet password found exactly when configured");
+        if (password)
+            check(password->net == address.net && password->node == address.node,
+                  "packet password of the node asked for");
+
+        check(isArcmailNode(c, address.net, address.node) == listed(c.arcmailTable, address),
+              "ARCmail node known exactly when configured");
+        markArcmailTouched(c, address.net, address.node);
+        for (auto& a : c.arcmailTable) {
+            const bool same = a.net == address.net && a.node == address.node;
+            check((a.touched != 0) == same, "touched flag on the node's ARCmail entries only");
+            a.touched = 0;
+        }
+    }
+}
+
+// The check of both loaded files that a run makes before it touches anything. The status is
+// reset first: an earlier error would keep its own.
+void checkStart(Tosser& t) {
+    t.exitStatus = EXIT_OK;
+    checkLoadedConfig(t);
+    if (!t.config.myAddressGiven)
+        check(t.exitStatus == EXIT_CONFIG, "run stopped without a MYNODE line");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,6 +191,8 @@
     const bool areasLoaded = t.exitStatus == EXIT_OK;
     loadTosserConfig(t);
     checkConfig(t.config);
+    checkLookups(t.config);
+    checkStart(t);
     std::vector<AreaImage> before = checkAreas(t.areas, areasLoaded);
 
     if (areasLoaded) {
